The Lend Tape dialog says nothing about the loan being entered until Lend is pressed. A due date before the date lent, a date lent in the future or an overlong note looks the same as a good entry, and a backdated loan can be overdue from the start unnoticed. While the user fills in the dialog, it should state in words how long the loan runs and on which weekday it ends, whether it is already overdue, or what is wrong. An empty borrower should not count as a problem there, and Lend must stay usable.

The dialog collects a borrower, a date lent, an optional due date and a note, and it leaves the Lend button's work to its caller. None of its connections reports on what has been entered. The checkbox enables the due field, and a change to the due date raises m_dueTouched, but neither result tells the user whether the two dates make sense together. That verdict can only come after Lend is pressed, so the user first hears of a mistake once the form seems finished.

The rules already exist in LoanRules. checkDates covers a date lent after today and a due date before the date lent, while checkBorrower and checkNote cover the two texts. Each returns the message to show, or an empty string when the value is fine. The need is therefore not for new rules but for asking the existing ones while the user types. Writing the comparisons again in the dialog would create a second set of messages that could drift away from the first.

A message for mistakes alone would miss the case that interests me most. A backdated loan can satisfy checkDates and still be overdue the moment it is stored, because the due date follows the date lent into the past. So I want one line that always says something: the first problem found or, when there is none, the length of the loan, the weekday on which it ends, and any days overdue. Loan::daysOverdue already defines overdue, and I use it rather than a second definition.

Take today as 2 November 2026, a Monday, and a period of 14 days. After prepare() the dialog holds 2 November as the date lent and 16 November as the due date, and at present it shows just those two fields. With the summary it also reads "Due back on a Monday, 14 days after lending." If the user unticks the due date, due() returns a null date and the line becomes "No due date."

Now the user moves the date lent back to 1 October and leaves the due date alone. The due date follows to 15 October, and today nothing remarks on it. The summary will say "Due back on a Thursday, 14 days after lending. Already 18 days overdue." If instead the date lent stays at 2 November and the due date is set to 30 October, the line shows the message from checkDates in bold, because the due date then lies before the date lent.

The borrower needs different treatment. The dialog opens without a name, and greeting the user with a complaint about a field not yet reached would be tiresome. I therefore clean the name with cleanBorrower and pass it to checkBorrower only if something is left. Cleaning first also means that the name is judged in the form in which it is stored, so spaces at either end cannot push it over the limit.

I considered disabling Lend while a problem exists, and decided against it. A disabled button does not explain itself, and the caller's own check of the request has to remain the authority in any case. Code that clicks Lend with a bad entry and expects the caller's answer would also stop working. The summary informs and nothing more, so borrowerName(), lent() and due() return what they return today.

The label has to be reachable from both the constructor and prepare(), yet the class declaration stays as it is. The file already gives its widgets object names, so I give this label one too and find it by that name. The rest can be file-local functions that read the dialog through its public accessors. The only value those accessors cannot supply is the day passed to prepare(), which the label carries as a dynamic property.

I could call QDate::currentDate() instead of keeping that day, but prepare() receives today as an argument for good reason. Mixing it with the system clock would let the summary disagree with the date the dialog opened on, and a test with a fixed date would get different answers on different days. Until prepare() has supplied a valid day, the refresh returns without touching the label, so a freshly constructed dialog cannot show a false warning about a future date.

The refresh has to follow all five inputs: the borrower text, the date lent, the checkbox, the due date and the note. It reads the current state of every field each time, so it does not matter whether the slot that moves the due date runs before or after it. A change to the date lent may trigger it twice, once through the due date and once directly. That costs very little, and the last call always sees the final values.

In prepare() the signals alone are not enough. Setting a date that the field already holds emits nothing, which is why followLentDate() is called directly there, and the same holds for the summary. I store the new day before the date lent is set, and refresh explicitly once the due date has settled. Otherwise, reopening the dialog with unchanged fields on a later day could leave the previous day's sentence in place.

The layout needs some care because the text varies in length. The label wraps, and I reserve two lines of height with the text aligned to the top, so the buttons do not jump when a sentence grows from one line to two. It sits below the form rather than beside the due date, since it may also speak about the borrower or the note. I set it to plain text, so that no message is ever interpreted as markup.

Screen readers do not usually announce a label that changes while the focus is elsewhere. I therefore give the same sentence to the Lend button as its accessible description, which can be read when the user reaches the button. The bold font is only an extra cue for a problem, because the words already carry the meaning. The weekday comes from the C locale, which gives English names to match the dialog's English labels.

A test should prepare the dialog with a fixed day and read the label by its object name after each step: the default period, no due date, a due date equal to the date lent, a difference of one day for the singular, a backdated loan and a due date before the date lent. It should compare the last case with what LoanRules::checkDates returns rather than with copied text. It should also confirm that an empty borrower draws no complaint and that Lend stays enabled. One thing still has to be checked: whether the caller trims the note before checking it, since the summary judges the note as typed.

@@ -2,11 +2,14 @@
  * Builds the Lend Tape dialog once, and prepare() refills it for each tape. followLentDate keeps
  * the due date in step with the date lent until the user changes it, which m_dueTouched records;
  * m_settingDue tells the dialog's own changes apart from the user's. Nothing here connects the
- * Lend button, while Cancel, Escape and the close box only hide the dialog.
+ * Lend button, while Cancel, Escape and the close box only hide the dialog. Under the form a
+ * summary, kept current by refreshSummary, tells the length of the loan or the first problem with
+ * what is entered; it only informs and never blocks the Lend button.
  */
 #include "loans/LendDialog.h"
 
 #include "editing/TypedDateEdit.h"
+#include "loans/Loan.h"
 #include "loans/LoanRules.h"
 
 #include <QCheckBox>
@@ -17,10 +20,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quelto::loans {
+
+namespace {
+
+// The summary label carries the day given to prepare() in this dynamic property.
+constexpr char TodayProperty[] = "today";
+
+QLabel* summaryLabel(const LendDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("loanSummary"));
+}
+
+// The first problem with what is entered, in the words of LoanRules; empty when there is none. A
+// borrower not yet entered is no problem here, as the dialog opens without one.
+QString entryProblem(const LendDialog& dialog, const QDate& today)
+{
+    const QString borrower = LoanRules::cleanBorrower(dialog.borrowerName());
+    if (!borrower.isEmpty()) {
+        const QString borrowerProblem = LoanRules::checkBorrower(borrower);
+        if (!borrowerProblem.isEmpty())
+            return borrowerProblem;
+    }
+    const QString dateProblem = LoanRules::checkDates(dialog.lent(), dialog.due(), today);
+    if (!dateProblem.isEmpty())
+        return dateProblem;
+    return LoanRules::checkNote(dialog.note()->text());
+}
+
+// "Due back on a Monday, 14 days after lending.", and how late that already is for a loan entered
+// after its due date. The dates must have passed LoanRules::checkDates.
+QString termSummary(const QDate& lent, const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return QStringLiteral("No due date.");
+    const auto dayCount = [](qint64 days) {
+        return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    };
+    const qint64 days = lent.daysTo(due);
+    const QString term = days == 0 ? QStringLiteral("the day of lending")
+                                   : QStringLiteral("%1 after lending").arg(dayCount(days));
+    // The C locale names the weekday in English, like the rest of the dialog.
+    const QString weekday = QLocale::c().dayName(due.dayOfWeek());
+    QString text = QStringLiteral("Due back on a %1, %2.").arg(weekday, term);
+    Loan loan;
+    loan.lent = lent;
+    loan.due = due;
+    const int overdue = loan.daysOverdue(today);
+    if (overdue > 0)
+        text += QStringLiteral(" Already %1 overdue.").arg(dayCount(overdue));
+    return text;
+}
+
+// Restates the current entries in the summary label; a problem is shown in bold.
+void refreshSummary(const LendDialog& dialog)
+{
+    QLabel* summary = summaryLabel(dialog);
+    const QDate today = summary->property(TodayProperty).toDate();
+    // Before the first prepare() there is no day to judge the dates by.
+    if (!today.isValid())
+        return;
+    const QString problem = entryProblem(dialog, today);
+    const QString text = problem.isEmpty() ? termSummary(dialog.lent(), dialog.due(), today) : problem;
+    auto font = summary->font();
+    font.setBold(!problem.isEmpty());
+    summary->setFont(font);
+    summary->setText(text);
+    // A changed label is not announced, so the Lend button repeats the text to screen readers.
+    dialog.lendButton()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 LendDialog::LendDialog(QWidget* parent)
     : QDialog(parent),
@@ -57,6 +132,13 @@
         date->setDisplayFormat(QStringLiteral("d MMM yyyy"));
     }
     m_note->setObjectName(QStringLiteral("loanNote"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("loanSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the text wraps.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     m_lend->setObjectName(QStringLiteral("lendOk"));
     m_cancel->setObjectName(QStringLiteral("lendCancel"));
     // As the default button, Lend is pressed by Enter in a field.
@@ -89,6 +171,8 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
 
     // Cancel hides rather than rejects, and reject() clicks Cancel, so every way out of the dialog
@@ -101,9 +185,17 @@
         if (!m_settingDue)
             m_dueTouched = true;
     });
-    // The checkbox only enables the field; due() reads the checkbox, so a disabled field's date is
-    // never returned.
+    // For the due field the checkbox only enables it; due() reads the checkbox, so a disabled
+    // field's date is never returned.
     connect(m_hasDue, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
+    // Each refresh reads all the fields anew, so the order of these connections and the ones above
+    // does not matter.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(m_borrower, &QComboBox::editTextChanged, this, refresh);
+    connect(m_lent, &QDateEdit::dateChanged, this, refresh);
+    connect(m_hasDue, &QCheckBox::toggled, this, refresh);
+    connect(m_due, &QDateEdit::dateChanged, this, refresh);
+    connect(m_note, &QLineEdit::textChanged, this, refresh);
 }
 
 void LendDialog::prepare(const QString& catalog, const QStringList& titles, const QStringList& borrowers,
@@ -126,11 +218,14 @@
     // The period and the touched flag are set before the lent date, so any dateChanged it fires
     // already computes with this tape's period.
     m_dueTouched = false;
+    summaryLabel(*this)->setProperty(TodayProperty, today);
     m_lent->setDate(today);
     m_hasDue->setChecked(periodDays > 0);
     m_due->setEnabled(periodDays > 0);
     // Called directly because setDate emits nothing when the field already holds today.
     followLentDate();
+    // Also called directly: with every field unchanged no signal comes, yet today may be another day.
+    refreshSummary(*this);
     m_borrower->setFocus();
 }
 
